The strip tests say that the user's next level change after a device status is sent from the shown value. However, they check only the command and the CH1 channel byte, so a wrong level would pass, and CH2 is not tried there at all. Arrow keys are tested only from the start level, in one direction per channel. Please cover both channels and both directions, with steps starting from a level the device reported, including at and near 0 and 100. A wrong level here means a wrong volume on the device.

The weak spot is the end of the loop in statusShownWithoutSending(). Its comment promises that the user's next change is sent from the shown value. The check behind it takes the first received frame, keeps its first five characters and compares them with "B8 00". That covers the command and the channel, but not the level byte, which is the part the promise is about.

The row with the clamped level 150 shows the gap. CH1 shows 100 there, so the test sets the spin box to 95, and the correct frame is B8 00 5F. Under the present comparison a frame of B8 00 96, which carries the device's raw level, passes as well. So does B8 00 32, the start level. With the whole frame compared, only B8 00 5F is accepted.

CH2 is missing from that step entirely. The test only sets spin_ch1_level, so a CH2 handler that stops sending after a status goes unnoticed there. The two channels have separate slots in Middle_widget, on_SpinBoxch1_valueChanged and on_SpinBoxch2_valueChanged, so one can break without the other. I therefore change both spin boxes and expect two frames, with channel byte 00 first and 01 second.

The existing comment already gives the expected bytes: 64 in hex for 100 and 5F for 95. The choice between 95 and 100 has to stay, because setting a spin box to the value it already shows emits no change. I apply the same choice to ch2Level. In the row where both levels are shown as 100, the expected list is B8 00 5F and B8 01 5F. For levels 40 and 60 it is B8 00 64 and B8 01 64.

Using settledFrames() instead of the first received frame also tightens the check. It returns everything sent so far once it has arrived, so an extra frame or a swapped order fails too. The switcher is not cleared between the silent status check and this step, but the list was just compared with an empty one, so the two new frames are the only ones expected.

Even with full frames, setValue() with an absolute number cannot show where a step starts. Setting 100 sends 100 whatever other value the spin box held before. Only a relative action, such as an arrow key, depends on the shown level. So the sharper comparison alone would not fulfil the comment's promise, and I reword that comment to say what the absolute change proves and add a separate test for stepping.

The new test, levelKeysStepFromStatus(), reports one level to both channels, presses an arrow key on each and compares the shown value and the frames. With a reported 40 and the up key, the spin box must show 45 and the frame must carry 2D. If the step wrongly started from 50, the result would be 55, sent as 37, and the row would fail. Today no arrow key is pressed from any level but the start level.

I considered adding columns to statusShownWithoutSending_data() instead. Its rows describe whole statuses with sources, transitions, PIP and STILL, and the level steps have nothing to do with most of those bytes. Each boundary would need another nine-byte array. A small table with the reported level, the direction, the shown result and the frames reads more easily and names the failing case directly.

The ends of the range deserve their own rows. From 98 the up key must stop at 100 and send 64, and from 3 the down key must stop at 0 and send 00. The header warns that only eight bits of the spin box's int remain in the slot, so a level below 0 would go out as a large byte. At 100 with the up key and at 0 with the down key, the value does not change, so no frame is expected.

Those last expectations rest on QSpinBox clamping its steps, which it does unless wrapping is turned on. I take it that the strip leaves wrapping off, as it would hardly make sense for a volume: one press at full level would then drop it to silence. If it were on, the rows at the ends would rightly point to it.

The reported level 150 with the down key is the most telling row. The spin box shows 100, so the step must give 95 and the frame must carry 5F. Code that remembered the device's 150 and stepped from that would arrive at 145, or clamp again to 100. The step has to follow what the user sees, because that is the number the user is correcting.

Between the two key presses I also check that CH2 still shows the level it had before the CH1 key. Otherwise a key that moved both spin boxes would only show up later as a confusing mismatch. The frame list then confirms that each press sends at most one command, on its own channel.

The other places support the same purpose. asConstructed() checks the start value of CH1 only and the maximum of CH2 only, although the level rows depend on both for each channel. I loop over the two names and check value 50, minimum 0 and maximum 100. In actionsSend_data() the two missing directions become rows: CH1 down sends B8 00 2D and CH2 up sends B8 01 37.

Pressing an arrow key takes setFocus() and a keyClick() whose key depends on the sign of a number. The new test needs exactly that twice, so I move it from actionsSend() into a small private helper that both tests call. The key choice stays as it is: a value above 0 means Key_Up and anything else means Key_Down. Both strip kinds run through every new row, as in the neighbouring tests, with the switcher cleared before each strip opens.

@@ -57,6 +57,8 @@
     void pipReportsEachState();
     void statusShownWithoutSending_data();
     void statusShownWithoutSending();
+    void levelKeysStepFromStatus_data();
+    void levelKeysStepFromStatus();
     void dravonMenuKeysSendPressAndRelease_data();
     void dravonMenuKeysSendPressAndRelease();
 
@@ -68,6 +70,13 @@
     T *child(const QString &name) const
     {
         return strip->findChild<T *>(name);
+    }
+
+    // Presses the up arrow key for a direction above 0 and the down arrow key otherwise, once.
+    static void pressArrow(QSpinBox *spin, int direction)
+    {
+        spin->setFocus();
+        QTest::keyClick(spin, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
     }
 };
 
@@ -117,8 +126,12 @@
         QCOMPARE(child<QComboBox>(QLatin1String(combo))->count(), 7);
         QVERIFY(child<QComboBox>(QLatin1String(combo))->isEnabled());
     }
-    QCOMPARE(child<QSpinBox>(QStringLiteral("spin_ch1_level"))->value(), 50);
-    QCOMPARE(child<QSpinBox>(QStringLiteral("spin_ch2_level"))->maximum(), 100);
+    // The rows that press arrow keys count on this start value and on these ends for both channels.
+    for (const char *level : {"spin_ch1_level", "spin_ch2_level"}) {
+        QCOMPARE(child<QSpinBox>(QLatin1String(level))->value(), 50);
+        QCOMPARE(child<QSpinBox>(QLatin1String(level))->minimum(), 0);
+        QCOMPARE(child<QSpinBox>(QLatin1String(level))->maximum(), 100);
+    }
     QVERIFY(!strip->pipOn);
     QVERIFY(!strip->stillOn);
     // Building a strip fills combo boxes and sets start levels, which can fire the same change
@@ -142,6 +155,8 @@
     // One arrow key moves a level by 5 from its start value 50: up gives 55, sent as 37 in hex,
     // and down gives 45, sent as 2D. The byte after B8 is the channel, 00 for CH1 and 01 for CH2.
     QTest::newRow("CH1 level up") << "spin_ch1_level" << 1 << QStringList{"B8 00 37"} << QStringList{};
+    QTest::newRow("CH1 level down") << "spin_ch1_level" << -1 << QStringList{"B8 00 2D"} << QStringList{};
+    QTest::newRow("CH2 level up") << "spin_ch2_level" << 1 << QStringList{"B8 01 37"} << QStringList{};
     QTest::newRow("CH2 level down") << "spin_ch2_level" << -1 << QStringList{"B8 01 2D"} << QStringList{};
     QTest::newRow("MIX transition") << "btn_mix_tx" << 0 << QStringList{"8D"} << QStringList{"btn_mix_tx"};
     QTest::newRow("FADE") << "btn_fade" << 0 << QStringList{"8E"} << QStringList{"btn_fade"};
@@ -171,9 +186,7 @@
         } else if (auto *combo = child<QComboBox>(target)) {
             combo->setCurrentIndex(value);
         } else {
-            auto *spin = child<QSpinBox>(target);
-            spin->setFocus();
-            QTest::keyClick(spin, value > 0 ? Qt::Key_Up : Qt::Key_Down);
+            pressArrow(child<QSpinBox>(target), value);
         }
         // The green face is checked before waiting for any frame: the key has to change on the
         // click itself, not on a reply of the device.
@@ -276,14 +289,60 @@
         QCOMPARE(selectedKeys(*strip), selected);
         QCOMPARE(settledFrames(), QStringList());
 
-        // The user's next change is sent from the shown value.
+        // The user's next change of each level is sent again, with the new level. Where a step
+        // starts is the matter of levelKeysStepFromStatus().
         child<QSpinBox>(QStringLiteral("spin_ch1_level"))->setValue(ch1Level == 100 ? 95 : 100);
+        child<QSpinBox>(QStringLiteral("spin_ch2_level"))->setValue(ch2Level == 100 ? 95 : 100);
         // Setting a spin box to the value it already shows emits no change, and this wait would
-        // run out. Rows that end at 100 therefore change to 95, the others to 100.
-        QVERIFY(switcher->waitForFrames(1));
-        // Command and channel are compared, not the level byte, which differs by row: 64 in hex
-        // for 100, 5F for 95.
-        QCOMPARE(received(*switcher).first().left(5), QStringLiteral("B8 00"));
+        // run out. Levels that end at 100 therefore change to 95, the others to 100.
+        QVERIFY(switcher->waitForFrames(2));
+        // The last byte is the level: 64 in hex for 100, 5F for 95.
+        QCOMPARE(settledFrames(), (QStringList{ch1Level == 100 ? "B8 00 5F" : "B8 00 64",
+                                               ch2Level == 100 ? "B8 01 5F" : "B8 01 64"}));
+    }
+}
+
+void tst_middle_strips::levelKeysStepFromStatus_data()
+{
+    QTest::addColumn<int>("reported");  // level in the device's status, for both channels
+    QTest::addColumn<int>("direction"); // +1 up, -1 down
+    QTest::addColumn<int>("shown");     // level after the key
+    QTest::addColumn<QStringList>("frames");
+    // A step from the start value 50 instead of the reported level would give 55 and 45 here.
+    QTest::newRow("40 up") << 40 << 1 << 45 << QStringList{"B8 00 2D", "B8 01 2D"};
+    QTest::newRow("60 down") << 60 << -1 << 55 << QStringList{"B8 00 37", "B8 01 37"};
+    // Less than a whole step is left: the level stops at the end of the range.
+    QTest::newRow("98 up") << 98 << 1 << 100 << QStringList{"B8 00 64", "B8 01 64"};
+    QTest::newRow("3 down") << 3 << -1 << 0 << QStringList{"B8 00 00", "B8 01 00"};
+    // At the end itself nothing changes, so nothing is sent.
+    QTest::newRow("100 up") << 100 << 1 << 100 << QStringList{};
+    QTest::newRow("0 down") << 0 << -1 << 0 << QStringList{};
+    // 150 is shown as 100, and the step starts from there.
+    QTest::newRow("150 down") << 150 << -1 << 95 << QStringList{"B8 00 5F", "B8 01 5F"};
+}
+
+void tst_middle_strips::levelKeysStepFromStatus()
+{
+    QFETCH(int, reported);
+    QFETCH(int, direction);
+    QFETCH(int, shown);
+    QFETCH(QStringList, frames);
+    for (bool dravon : {false, true}) {
+        switcher->clear();
+        open(dravon);
+        strip->setCh1VolumeFromDevice(uint8_t(reported));
+        strip->setCh2VolumeFromDevice(uint8_t(reported));
+        auto *ch1 = child<QSpinBox>(QStringLiteral("spin_ch1_level"));
+        auto *ch2 = child<QSpinBox>(QStringLiteral("spin_ch2_level"));
+        const int ch2Before = ch2->value();
+        pressArrow(ch1, direction);
+        QCOMPARE(ch1->value(), shown);
+        // A key moves the level of its own channel alone.
+        QCOMPARE(ch2->value(), ch2Before);
+        pressArrow(ch2, direction);
+        QCOMPARE(ch2->value(), shown);
+        QVERIFY(switcher->waitForFrames(frames.size()));
+        QCOMPARE(settledFrames(), frames);
     }
 }
 
